The tests for a connection prompt set never choose a group in a copied set, although choosing a group is what reshapes the other entries. Please cover this: a copy should follow the group's rules by itself, and a group choice in either set should leave the other's values, shown state and message alone. Otherwise, entries shared between a set and its copy could slip through here.

The fixture's `Shown` helper takes just a name and goes through `Entry`, which always looks in `form`. It can therefore report the enabled and visible state of the form's own entries, but not those of a second `ConnectPromptInfo`. That makes a group choice in a copy awkward to check, because the shown state is half of what such a choice changes. Copying matters here because a group choice acts on several entries at once. If a copy shared an entry or its flags with the original, a user's choice in one set would disable fields in the other.

I give `Shown` a second overload that takes the set as well as the name, and let the existing one pass `form` to it. Current calls keep their meaning, and the "E"/"V" formatting stays in one place. The alternative is to spell out `isEnabled()` and `isVisible()` in the new test for each entry of the copy. That would repeat the lookup and make a failure harder to read than a mismatch such as "EV" against "-V". The overload can be static because it needs nothing from the fixture. Like the present helper, it dereferences the lookup result unchecked, so its comment has to say that the entry must be present in the given set.

Take a copy of the fresh form in which "Certificate" is chosen. Under the present helper, `Shown(PromptEntry::Username)` answers for `form` and gives "EV", and nothing equally short answers for the copy. With the overload, `Shown(copy, PromptEntry::Username)` gives "-V" and `Shown(copy, PromptEntry::Password)` gives "--", while the one-argument call still gives "EV" for the original.

The test should pin down both directions, since checking one alone could miss a link that shows only when the original changes later. First the copy chooses "Certificate": it takes the user name "cert-user", hides the password and reports the certificate message, while the form keeps "Staff", "alice", "pw" and its own message. Then the form chooses "Fixed", which shows "fixed-user" in a disabled entry and keeps the password. The copy must still hold "Certificate" and "cert-user", with its password empty and hidden. The two groups differ in their user name and in whether the password stays enabled, so state leaking across would change at least one of the compared values.

I use a separate test rather than extending the copy test that ends just before it, because that one finishes by resetting a set and checking its default button name. A fresh form gives known starting values and keeps a failure easy to place. Both group choices are asserted with `ASSERT_TRUE`, because the comparisons after a refused choice would only add noise. The library itself probably needs no change, since the new expectations combine group rules and copy independence that it should already provide.

@@ -63,10 +63,13 @@
     // only names of entries that are present.
     PromptEntry* Entry(const std::string& name) { return form.getPromptEntry(name); }
     // enabled/visible as "EV", "E-", "-V" or "--".
-    std::string Shown(const std::string& name)
+    std::string Shown(const std::string& name) { return Shown(form, name); }
+    // The same for an entry of any set, such as a copy of the form; the entry must be present there.
+    static std::string Shown(ConnectPromptInfo& set, const std::string& name)
     {
+        PromptEntry* entry = set.getPromptEntry(name);
         // The first operand has to be a std::string, since two character pointers cannot be added.
-        return std::string(Entry(name)->isEnabled() ? "E" : "-") + (Entry(name)->isVisible() ? "V" : "-");
+        return std::string(entry->isEnabled() ? "E" : "-") + (entry->isVisible() ? "V" : "-");
     }
 
     // Members are destroyed in reverse order, so the capture outlives the form and is still in
@@ -277,6 +280,33 @@
     // with "Other": reset goes back to the default that came with the assignment.
     other.reset();
     EXPECT_EQ(other.getSubmitButtonName(), "Connect"); // the default was copied too
+}
+
+TEST_F(LoginForm, ChoosingAGroupInOneSetLeavesItsCopyAlone)
+{
+    ConnectPromptInfo copy(form);
+    ASSERT_TRUE(copy.setTunnelGroup("Certificate"));
+    // The copy follows the group's rules by itself.
+    EXPECT_EQ(copy.getPromptEntry(PromptEntry::Username)->getValue(), "cert-user");
+    EXPECT_EQ(Shown(copy, PromptEntry::Username), "-V");
+    EXPECT_EQ(Shown(copy, PromptEntry::Password), "--");
+    EXPECT_EQ(copy.getMessage(), kCertificateMessage);
+    EXPECT_EQ(Entry(PromptEntry::GroupList)->getValue(), "Staff");
+    EXPECT_EQ(Entry(PromptEntry::Username)->getValue(), "alice");
+    EXPECT_EQ(Shown(PromptEntry::Username), "EV");
+    EXPECT_EQ(Entry(PromptEntry::Password)->getValue(), "pw");
+    EXPECT_EQ(Shown(PromptEntry::Password), "EV");
+    EXPECT_EQ(form.getMessage(), "Please enter your username and password.");
+
+    // The other direction: "Fixed" differs from "Certificate" in the user name and the password.
+    ASSERT_TRUE(form.setTunnelGroup("Fixed"));
+    EXPECT_EQ(Entry(PromptEntry::Username)->getValue(), "fixed-user");
+    EXPECT_EQ(Shown(PromptEntry::Password), "EV");
+    EXPECT_EQ(copy.getPromptEntry(PromptEntry::GroupList)->getValue(), "Certificate");
+    EXPECT_EQ(copy.getPromptEntry(PromptEntry::Username)->getValue(), "cert-user");
+    EXPECT_EQ(copy.getPromptEntry(PromptEntry::Password)->getValue(), "");
+    EXPECT_EQ(Shown(copy, PromptEntry::Password), "--");
+    EXPECT_EQ(copy.getMessage(), kCertificateMessage);
 }
 
 TEST_F(LoginForm, ResetKeepsAutoSubmitResponseErrorAndActivity)
